Several controls of the LF multimeter window do not explain themselves. The radio buttons "~", "=", "U" and "I" carry a single character in both languages. Nothing on the voltmeter, ammeter and frequency meter indicators tells the user that a double click switches that part on and off. Please show a short explanation when the mouse pointer rests on any of these seven controls. It should be in Russian or English according to the resource language in force at that moment, even if the language changes after the window is built. Captions, layout and radio order must stay as they are.

The template describes each control with a kind, an id, a rectangle, a caption in one or two languages and a style. For IDC_ACDC and IDC_DC the caption is "~" and "=", and for IDC_SOURCE and IDC_SOURCE_I it is "U" and "I". None of these four rows has separate English text, so switching the language does not help a user who does not know the sign. After BuildParts(kTemplate), BuildTemplate does nothing more, so no explanation is attached to any control here.

The indicators have a different problem. IDC_SCREEN_F is a custom row with an empty text, made by instr::CScreenUR::Make, and the other two indicators are the same kind of control. In the multimeter windows a double click on an indicator switches its part on or off, and the part menu offers the same switch. A user who only looks at the window has no way to find out about the double click, so the indicators belong in the same change as the one-character captions.

Longer captions are the obvious alternative, but I reject them. The radio rows are 50 dialog units wide and sit in tight columns, and wording such as "Измерение на переменном токе" would not fit there. It would also change the look of a window whose signs are familiar to experienced users. A tooltip leaves the rows alone and appears only when the pointer rests on the control.

The natural place for the wording would be the row itself, but plat::DialogItem has only text, english, style and make besides the kind, id and rectangle. Adding a field there would touch the dialog kit that other windows share, which is too much for seven hints. I therefore keep a small table, kHints, in this file. It is keyed by control id and holds a Russian and an English string side by side, the way the rows do.

The simplest way to apply the table is to call setToolTip once per control while the window is built. That goes wrong when the language changes later. ApplyTemplateLanguage exists so that a dialog built in one language can take the texts of the other, and it covers labels, buttons and group titles, but not tooltips. A window built in Russian would then show English captions with Russian hints. BuildTemplate is the only member function of the window here, and I do not want to add an override that the class would have to declare.

So I choose the wording at the moment it is needed. HintSource is a small QObject that installs itself as an event filter on one control. When Qt sends QEvent::ToolTip, it calls setToolTip with the result of instr::InLanguage for its two strings. It then returns false, so the control handles the event as usual and Qt shows the tooltip it has just been given. The filter consumes no event, which means clicks, double clicks and context menus pass through it unchanged. The class needs no signals or slots, so it can do without Q_OBJECT.

Two examples show the difference. If the pointer rests on "~" today, IDC_ACDC has no hint from this code and the user learns nothing. With the filter in place the user sees "Измерение на переменном токе" under Russian resources and "AC measurement" under English ones. If the window is built in Russian and the language then switches to English, resting on the voltmeter indicator gives "Double click switches the voltmeter on and off", because the strings are compared with the language only when the event arrives.

Ownership is simple. Each HintSource is a child of the control it watches, so Qt deletes it with that control, and it refers to an entry of a constant table that outlives the window. Calling setToolTip inside the filter makes Qt send a ToolTipChange event, which passes through the same filter, but its type differs and so there is no recursion. GetDlgItem is called after BuildParts, when the controls are registered under their ids. If a table entry ever names an id without a row, the loop skips it instead of dereferencing a null pointer.

An indicator is disabled while its part is off, and that is exactly when the hint is most useful. Qt delivers tooltip events to disabled widgets as well, and the dialog still receives a double click on a disabled child, so the hint is correct in that state too. I word it as switching on and off so that one text serves both states.

A test should build the window, send a QHelpEvent of type QEvent::ToolTip to each of the seven controls and compare toolTip() with the expected wording. It should repeat this after changing the resource language without rebuilding the window, since that is the case a one-time setToolTip would fail. The test has to send the event first, because toolTip() stays empty until then. It is also worth checking that the captions of the four radio buttons are still "~", "=", "U" and "I".

@@ -4,7 +4,9 @@
 #include "MultimetrNIds.h"
 #include "platform/dialogtemplate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 namespace jovastrel {
 
@@ -28,6 +30,49 @@
     warning->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgb(255, 0, 0); font-weight: bold; }"));
     return warning;
 }
+
+// What is shown when the pointer rests on a control. A template row has no field for it, so the
+// hints stand here by control id, with the Russian and the English wording side by side.
+struct ControlHint {
+    int id;
+    const char* russian;
+    const char* english;
+};
+
+const ControlHint kHints[] = {
+    // Nothing on an indicator tells that it is also the switch of its part.
+    {IDC_SCREEN_U, "Двойной щелчок включает и выключает вольтметр",
+     "Double click switches the voltmeter on and off"},
+    {IDC_SCREEN_I, "Двойной щелчок включает и выключает амперметр",
+     "Double click switches the ammeter on and off"},
+    {IDC_SCREEN_F, "Двойной щелчок включает и выключает частотомер",
+     "Double click switches the frequency meter on and off"},
+    // The captions of one character.
+    {IDC_ACDC, "Измерение на переменном токе", "AC measurement"},
+    {IDC_DC, "Измерение на постоянном токе", "DC measurement"},
+    {IDC_SOURCE, "Частота в канале напряжения", "Frequency of the voltage channel"},
+    {IDC_SOURCE_I, "Частота в канале тока", "Frequency of the current channel"},
+};
+
+// Gives its control the hint each time Qt is about to show one, so that the wording follows the
+// resource language in force and not the one the window was built in. The control owns it.
+class HintSource : public QObject {
+public:
+    HintSource(QWidget* control, const ControlHint& hint) : QObject(control), m_hint(hint)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(instr::InLanguage(m_hint.russian, m_hint.english));
+        return false;  // the control itself shows the hint
+    }
+
+private:
+    const ControlHint& m_hint;
+};
 
 // Rectangles are x, y, width, height. The voltmeter's box ends at 3 + 78 = 81 and the ammeter's
 // starts at 84, so a taller box means moving everything below it. A radio group starts at a row
@@ -54,11 +99,13 @@
     {DialogControl::radio, IDC_RANGE_I, {188, 95, 50, 10}, "Авто", "Auto", WS_GROUP},
     {DialogControl::radio, IDC_RANGE_100MA, {188, 107, 50, 10}, "100 мA", "100 mA"},
     {DialogControl::radio, IDC_RANGE_1A, {188, 119, 50, 10}, "1 A"},
+    // AC and DC; the wording for the user is in kHints.
     {DialogControl::radio, IDC_ACDC, {240, 95, 50, 10}, "~", nullptr, WS_GROUP},
     {DialogControl::radio, IDC_DC, {240, 107, 50, 10}, "="},
 
     {DialogControl::group, IDC_STATIC, {4, 149, 292, 62}, "Частотомер (0 - 24 кГц)", "Frequency meter (0 - 24 kHz)"},
     {DialogControl::custom, IDC_SCREEN_F, {10, 160, 171, 48}, "", nullptr, 0, instr::CScreenUR::Make},
+    // The channel whose frequency is measured; the wording for the user is in kHints.
     {DialogControl::radio, IDC_SOURCE, {188, 160, 50, 10}, "U", nullptr, WS_GROUP},
     {DialogControl::radio, IDC_SOURCE_I, {188, 172, 50, 10}, "I"},
 
@@ -92,6 +139,11 @@
 void CMultimetrN::BuildTemplate()
 {
     BuildParts(kTemplate);
+    // The controls are found by id, so the hints come after the template's controls are made.
+    for (const ControlHint& hint : kHints) {
+        if (QWidget* control = GetDlgItem(hint.id))
+            new HintSource(control, hint);
+    }
 }
 
 }  // namespace jovastrel
